When a fact is moved to another template with `SetTemplate`, a slot that the old template did not have is filled with a plain copy of its default. For a slot whose default is marked dynamic, the fact ends up holding the unevaluated expression instead of its value, although a dynamic default is meant to be evaluated each time it is filled in.

Please make `SetTemplate` fill such slots with the evaluated default when the new template belongs to an engine. Values carried over must stay as they are, and a failed evaluation must leave the fact unchanged.

`SetTemplate` carries the held values over by slot name and then calls `GetValueAt` for every ordinal of the new template, so that every cell holds something. `GetValueAt` gives a missing cell a copy of the slot default, or nil. That is right for a static default, but `SetDefaultDynamic` promises that the default is evaluated each time it is filled in, and nothing in `SetTemplate` looks at that mark.

Take a fact with `x` set to 5 that moves to a template with `x` and a second slot `n`, whose dynamic default is a call adding 1 and 2. Under the present lines `x` still holds 5, but `n` holds a cell of type `dtFunCall`, the call itself. With the new lines `n` holds the integer 3 and `x` is the same cell as before. If `n` takes only floats, it holds 3.0, because the result goes through `SetValue`, which fits numbers to the slot types.

The first place to consider is `GetValueAt` itself, but I leave its behaviour alone. It is also the path for a lazy read, and `PeekAt`, which comparing and hashing use, shows the default unevaluated for a cell nobody has read. Evaluating there would let a mere read change what a fact equals. `SetTemplate` is different, because it deliberately fills the whole fact at one moment, which is when a dynamic default should get its value. I add a sentence to the comment on `GetValueAt` so that this difference is written down.

`NewFact` on the template already gives a fact with all its defaults, dynamic ones evaluated, and I could lay the carried values over such a fact. That would also evaluate defaults of slots whose value is carried over, and a default that calls a function with side effects would then run for nothing. So I write a small helper, `FillDynamicDefaults`, that skips slots already holding a value. It walks the names in sorted order, which is the documented order of filling. For a fuzzy slot it uses `EvalFuzzyValue`, so that the result has the form such a slot holds, and for any other slot it uses `ResolveInContext`.

Evaluation can raise, which the present filling has little reason to do. The present code empties the fact and replaces `template_` before it fills anything, so a failure in that last loop would leave a half-filled fact on the new template. I therefore build the new content in a separate fact, as a plain `TFact` on the new template, and swap template, array and capacity only once everything has succeeded. The old content then goes away with the separate fact. A null template needs no special path, because the separate fact is simply empty and the swap empties this one.

A default can call arbitrary functions, so the surroundings may change while it runs. One of them might assert this very fact, so I call `RequireUnlisted` again just before the swap; a listed fact must not lose its values. A function might also alter the template, which is why the helper iterates over a copied list of names and looks each slot up again, skipping one that has gone. The result of an evaluation is often a shared cell, and `SetValue` may write a float into the cell it is given, so I pass it a copy made by `OwnCopy`.

Two consequences are noticeable to callers. `SetTemplate` can now raise whatever the evaluation raises, and with dynamic type checks it also raises when the evaluated default is not valid for its slot. A template without an engine has no context to evaluate in, so there the default is still copied as it stands. Static defaults keep going through `GetValueAt` exactly as they do now.

A test should move a fact onto a template with a dynamic default and check that the slot holds the value, not a call. It should also check that a shared slot keeps its value without its own dynamic default being evaluated. A third case should use a default that raises, and check that the fact still has its old template and values afterwards.

@@ -5,7 +5,8 @@
  * too. SetValue fits numbers to the slot types and, under dynamic type checks, turns fuzzy text
  * into a fuzzy value and validates before storing. Assign copies within one owner or, across
  * owners, rebuilds values through this engine's template. Equality, hashing and printing go by the
- * template and the shown value of each slot.
+ * template and the shown value of each slot. SetTemplate carries values over by slot name and
+ * evaluates the dynamic defaults of the slots that it fills.
  */
 #include "reasoner/facts/Fact.h"
 
@@ -122,7 +123,8 @@
 }
 
 // Expects a template. A missing cell gets a copy of the slot default, or nil, and on a listed fact
-// that new cell is frozen like the others.
+// that new cell is frozen like the others. A dynamic default is copied unevaluated, as PeekAt shows
+// it.
 const Ref<IKBValue>& TFact::GetValueAt(std::int32_t ordinal) {
   if (!HasValueAt(ordinal)) {
     Grow(template_->GetOrdinalCount());
@@ -177,6 +179,26 @@
 static bool HasPlainMeaning(const IFactTemplate& fact_template) {
   const IReasoner* reasoner = fact_template.GetReasoner();
   return reasoner == nullptr || reasoner->GetLink()->textbook_semantics;
+}
+
+// Evaluates the dynamic defaults of the slots that hold nothing yet. Without an engine there is no
+// context to evaluate in, and nothing is stored.
+static void FillDynamicDefaults(IFact& fact) {
+  const IFactTemplate& fact_template = *fact.GetTemplate();
+  IReasoner* const reasoner = fact_template.GetReasoner();
+  if (reasoner == nullptr) return;
+  // A function that a default calls may change the template, so each slot is looked up anew.
+  for (const Text& name : fact_template.GetSlotNames()) {
+    const Ref<IFactSlot> slot(fact_template.FindSlot(name));
+    if (!slot || !slot->IsDefaultDynamic()) continue;
+    const Ref<IKBValue> slot_default = slot->GetSlotDefault();
+    if (!slot_default || fact.HasValueAt(fact_template.OrdinalOf(name))) continue;
+    const Ref<IKBValue> value =
+        slot->IsFuzzy() ? slot->EvalFuzzyValue(*reasoner, slot_default, reasoner->GetContext())
+                        : reasoner->ResolveInContext(slot_default);
+    // The result is often shared, and SetValue may write to the cell that it is given.
+    fact.SetValue(name, value ? OwnCopy(*value) : Ref<IKBValue>());
+  }
 }
 
 // Whether the value is or may hold a number of another type than the slot takes.
@@ -250,26 +272,28 @@
   values_[ordinal] = std::move(kept);
 }
 
-// Values carry over by slot name, and those whose name the new template lacks are dropped. Names
-// are gathered before ClearValues frees the array. The last loop reads every ordinal so every cell
-// holds a value. A null template leaves the fact empty.
+// Values carry over by slot name, and those whose name the new template lacks are dropped. The new
+// content is built in a fact of its own, so a default whose evaluation raises changes nothing here.
+// The last loop reads every ordinal so every cell holds a value. A null template leaves the fact
+// empty.
 void TFact::SetTemplate(const Ref<IFactTemplate>& fact_template) {
   if (fact_template == template_) return;
   RequireUnlisted();
-  const Ref<IFactTemplate> old = template_;
-  std::vector<std::pair<Text, Ref<IKBValue>>> kept;
-  if (old && fact_template) {
-    for (const Text& name : GetSlotNames()) kept.emplace_back(name, values_[old->OrdinalOf(name)]);
-  }
-  ClearValues();
-  template_ = fact_template;
-  if (!template_) return;
-  Grow(template_->GetOrdinalCount());
-  for (auto& [name, value] : kept) {
-    if (const std::int32_t ordinal = template_->OrdinalOf(name); ordinal >= 0)
-      values_[ordinal] = std::move(value);
-  }
-  for (const std::int32_t ordinal : template_->SortedOrdinals()) GetValueAt(ordinal);
+  const Ref<IFact> filled = Make<TFact>(fact_template);
+  if (filled->template_) {
+    for (const Text& name : GetSlotNames()) {
+      if (const std::int32_t ordinal = filled->template_->OrdinalOf(name); ordinal >= 0)
+        filled->PutValueAt(ordinal, values_[template_->OrdinalOf(name)]);
+    }
+    FillDynamicDefaults(*filled);
+    for (const std::int32_t ordinal : filled->template_->SortedOrdinals())
+      filled->GetValueAt(ordinal);
+  }
+  // A function that a default calls may have listed this fact.
+  RequireUnlisted();
+  std::swap(template_, filled->template_);
+  std::swap(values_, filled->values_);
+  std::swap(capacity_, filled->capacity_);
 }
 
 // The template checks come before the self check, so even assigning a fact to itself needs
